A command sent over OSC can carry its number only as an argument after the control code. Many control surfaces give each button its own address but share one fixed argument list, so their buttons cannot pick different positions or lengths. Let a command address end in a whole number, as in /velmora/load/3, and use that as the command's value. A numeric argument, if also sent, still takes precedence.

At present readMessage checks that the path starts with commandPrefix and passes everything after it to opFromString. That lookup is exact, so the rest of the path has to be an operation name and nothing more. For /velmora/load/3 the lookup receives "load/3", which matches no operation. The result is Op::unknown, and the message is dropped. The number therefore has to travel as an argument after the code, which does not suit a surface where the buttons differ only in their address.

I want to split the address before the lookup. With no slash after the prefix, the whole name goes to opFromString as it does now, so every address that works today gives the same operation. With a slash, the part before it is the operation and the part after it must be a whole number. I prefer this to extending opFromString, because that function also belongs to the browser form of a command, where "load/3" should stay a name that matches nothing. The control code is still required as the first string argument, since that check stands apart from the address.

For the number I use std::from_chars on a std::int64_t. It ignores the locale, accepts a leading minus sign, so /velmora/add/-60 works, and reports a number too large for the type as an error. Reading a double would also let in spellings such as "inf", which would then need a separate check. Whole numbers are enough for positions, seconds and on/off switches, and fractions can still be sent as an argument. The parse must consume the entire remainder, so "load/", "load/x", "load/2.5" and "load/3/4" all stay unknown and are dropped, as they are today. The status addresses that a desk may echo back are also safe: "status/time" has no number after the slash, and "status" is not an operation in any case.

A message may now hold a number in both places, so the order has to be defined. The rule for arguments is already that the last number wins. I treat the address as coming before the arguments by storing its number in read.command.value as soon as the operation is set, so a numeric argument then replaces it. The cost is that a surface which adds a press value of 1 to every button would turn /velmora/load/3 into position 1. Letting the address win would avoid that, but it would make the address an exception to the existing rule, so I keep the one rule and state it in the comment.

Tests should pin down that /velmora/load/3 with only the code reads as load with the value 3, where today it yields no command. With the code and a float 2.5, the same address should give 2.5. /velmora/load with only the code must still have no value, and the malformed endings above should each read as nothing. A negative number and one beyond the 64-bit range are worth a case each.

@@ -8,6 +8,7 @@
  */
 #include "remote/osc_messages.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,9 +42,32 @@
     return ntohl(value);
 }
 
+// What an address asks for: the operation, and the number at its end if there is one.
+struct Target {
+    Op op = Op::unknown;
+    std::optional<double> value;
+};
+
+// Reads the part of an address after the prefix. "load" gives the operation alone and "load/3" the
+// operation with the value 3. Only one whole number may follow the operation, so "load/",
+// "load/2.5" and "load/3/4" name no operation.
+Target readTarget(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return {opFromString(name), std::nullopt};
+    const std::string_view digits = name.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return {};
+    return {opFromString(name.substr(0, slash)), double(number)};
+}
+
 // One bad argument discards the whole message, so a command is never half filled. Where several
 // numbers or several strings follow the code, the last of each kind wins: 5 and then 2.5 leave the
-// value 2.5.
+// value 2.5. A number in the address counts as coming before the arguments, so any numeric argument
+// replaces it.
 std::optional<OscCommand> readMessage(std::string_view packet) {
     // liblo reads from a writable buffer; the packet is copied once, which also aligns it.
     std::string bytes(packet);
@@ -55,8 +79,8 @@
     const std::string_view path(bytes.c_str());
     if (!path.starts_with(commandPrefix))
         return std::nullopt;
-    const Op op = opFromString(path.substr(commandPrefix.size()));
-    if (op == Op::unknown)
+    const Target target = readTarget(path.substr(commandPrefix.size()));
+    if (target.op == Op::unknown)
         return std::nullopt;
 
     const char* types = lo_message_get_types(message.get());
@@ -68,7 +92,8 @@
     if (!types || count < 1 || types[0] != LO_STRING)
         return std::nullopt;
     OscCommand read;
-    read.command.op = op;
+    read.command.op = target.op;
+    read.command.value = target.value;
     // The argument's characters lie inside the message, so they are copied into the result before
     // the message is freed.
     read.code = &argv[0]->s;
